When `check_consistency` finds a fault at a vertex, it prints the vertex number and, except for a wrong tightness, none of the values that disagree. Whoever reads a failed check must then rebuild the vertex's state by hand. We want each fault reported for a single vertex to be followed by what the permutation holds for it, its neighbours in the solution (shortened when there are very many), and the values its edges imply. A one-tight list with surplus entries should report both counts. Existing messages and return values must stay as they are.

`check_consistency` goes through the vertices, compares the kept state with what the edges imply, and stops at the first mismatch. Seven of its messages concern one vertex: outdated solution neighbours, a wrong partition index, a solution neighbour of a solution vertex, stale tightness, wrong tightness, a wrong block and a wrong one-tight list. Of these, only the wrong tightness message gives the kept and the correct value. The other six give a vertex number and a phrase.

That is too little, because the pieces of state depend on each other. The block, the tightness, the XOR value, the list membership and the partition index all describe one situation, and a mistake usually disturbs several of them. The check reports whichever it tests first, so the message says more about the order of the tests than about the cause. Seeing all the values together shows which ones moved and which ones stayed behind.

Take the path 0-1-2 with 0 and 2 in the solution, so vertex 1 has tightness 2 and XOR value 0 ^ 2 = 2. Suppose a caller uses `move_to_free` on 2 directly, which touches only the array and the block sizes. Today the check prints that the solution neighbours of 1 are out of date, and nothing more. With the new output the next line shows 1 in the non-free block, partition index 0, tightness 2, XOR 2, not in the one-tight list. After it come the single solution neighbour 0 and the recomputed values: tightness 1, XOR 0, non-free block, in the one-tight list. It is then plain that a neighbour left the solution without its edges being walked.

The named vertex is often not the guilty one. On the same path with an empty solution, calling `move_to_solution` on 1 directly makes the check complain about vertex 0, since 0 is visited first and its recomputed XOR is 1 while the kept one is 0. For this reason I want the partition index printed in brackets after every solution neighbour that is listed. Here the line reads 1(0): vertex 1 sits in the solution block, but the graph does not mark it as such. That points straight at the vertex that was moved without the rest of the bookkeeping.

I considered putting the extra values into each message separately. That would mean seven different formats, each showing only the pair under test, which is exactly the narrow view that causes the trouble. It would also alter texts that somebody may already match. A shared report after the existing line keeps those texts intact and gives the same layout for each of the seven faults.

Continuing past the first fault and listing them all is another possibility, but one misplaced vertex can disturb all its neighbours, so the output would mostly repeat a single cause. Stopping at the first fault is also how the check behaves now, and I keep that. The callers I know of use it as a boolean in test assertions, one of them inside a long seeded sequence of moves, and they still get the same true or false.

The report can be a function local to this source file. The block tests, `get_tightness`, `get_onetight_list` and `solution_neighbour_of_onetight` are public, so it needs no access to private members. The last of these is documented as meaningful for one-tight vertices, but it returns the kept XOR unconditionally, and the raw value is what I want here. I label it as an XOR in the output, so that nobody reads it as a neighbour when the tightness is 2.

The function walks the edges of the vertex a second time instead of receiving `in_set` and `neighbours_xor` from the loop. It needs that walk anyway to list the neighbours, and computing the totals in the same pass keeps the call short. The cost arises only once a fault has been found, so a passing check does no extra work. Membership is decided with `is_solution_node`, the same test the check uses, so both arrive at the same count.

A vertex of high degree can have a great many solution neighbours, and printing them all would bury the other lines. I limit the list to 16 and state how many more there are. With 20 solution neighbours, 16 are printed, followed by "and 4 more", while the tightness and XOR still cover all 20. A vertex without any gets the word "none", so that an empty line is not mistaken for lost output.

Solution vertices need some care. Outside the solution, the count decides the block and the list membership: 0 means free, anything else non-free, and exactly 1 means one-tight. For a vertex in the solution block these rules do not hold, because a count of 0 would call it free. The recomputed line therefore adds the block and the list membership only for vertices outside the solution. In the stale tightness case the count is already known to be 0, so the recomputed tightness of 0 is the right value to compare with.

The last fault, surplus entries in the one-tight list, belongs to no single vertex, so the vertex report does not fit it. The two numbers being compared, `onetight_list.size()` and `onetight_count`, are both at hand, and printing them shows how far apart they are. A list that holds a vertex twice, for example, would give a size one larger than the count.

A test should capture standard error and use the two path examples above. It should assert that the old first line is still there, that the kept and recomputed values are as computed, and that the second example shows 1(0). A star whose centre has more than 16 solution leaves would pin the shortened list, and 16 leaves exactly should give no remainder. A consistent permutation should still print nothing from these places. The comment at the top of the file describes the check functions, so it should mention the report as well.

@@ -4,7 +4,8 @@
  * remove_from_solution move the vertex itself, then walk its edges to update each neighbour's
  * tightness, XOR value, list membership and block. The move_to_ functions touch only the array and
  * the two block sizes, so a caller using them directly must keep the other state in step. The
- * check functions recompute that state from the graph and compare.
+ * check functions recompute that state from the graph and compare; a fault found at one vertex is
+ * followed by the state kept for that vertex and the values its edges give.
  */
 #include "ils/mis_permutation.h"
 
@@ -12,6 +13,55 @@
 #include <cstdlib>
 
 #include "ils/operation_log.h"
+
+namespace {
+
+// Most solution neighbours printed for one vertex; any further ones are only counted.
+constexpr int max_listed_neighbours = 16;
+
+const char* block_name(const mis_permutation& perm, NodeID v) {
+  if (perm.is_solution_node(v)) return "solution";
+  if (perm.is_free_node(v)) return "free";
+  return "non-free";
+}
+
+const char* list_membership(bool member) { return member ? "in" : "not in"; }
+
+// Printed after a fault at v: the state kept for v, its neighbours in the solution block, and the
+// values that follow from them. The edges are walked again here, so a check that passes pays
+// nothing for the report.
+void print_vertex_state(const mis_permutation& perm, NodeID v, const graph_access& graph) {
+  // solution_neighbour_of_onetight returns the kept XOR whatever the tightness is.
+  std::fprintf(stderr, "  kept: %s block, partition index %u, tightness %d, neighbour xor %u, %s the one-tight list\n",
+               block_name(perm, v), graph.partition_index(v), perm.get_tightness(v),
+               perm.solution_neighbour_of_onetight(v), list_membership(perm.get_onetight_list().contains(v)));
+
+  // A neighbour shown with partition index 0 was moved into the solution block without the graph
+  // being told, which makes it the likely cause of the fault at v.
+  int in_set = 0;
+  NodeID neighbours_xor = 0;
+  std::fprintf(stderr, "  solution neighbours (partition index):");
+  for (EdgeID e = graph.first_edge(v); e < graph.edge_end(v); ++e) {
+    const NodeID w = graph.edge_target(e);
+    if (!perm.is_solution_node(w)) continue;
+    ++in_set;
+    neighbours_xor ^= w;
+    if (in_set <= max_listed_neighbours) std::fprintf(stderr, " %u(%u)", w, graph.partition_index(w));
+  }
+  if (in_set == 0) std::fprintf(stderr, " none");
+  if (in_set > max_listed_neighbours) std::fprintf(stderr, " and %d more", in_set - max_listed_neighbours);
+  std::fprintf(stderr, "\n");
+
+  std::fprintf(stderr, "  recomputed: tightness %d, neighbour xor %u", in_set, neighbours_xor);
+  // Block and list membership follow from the count only for a vertex outside the solution.
+  if (!perm.is_solution_node(v)) {
+    std::fprintf(stderr, ", %s block, %s the one-tight list", in_set == 0 ? "free" : "non-free",
+                 list_membership(in_set == 1));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 void mis_permutation::construct(graph_access& graph) {
   solution_size = 0;
@@ -228,20 +278,24 @@
       }
     if (neighbours_xor != solution_neighbours[v]) {
       std::fprintf(stderr, "Solution neighbours of %u are out of date\n", v);
+      print_vertex_state(*this, v, graph);
       return false;
     }
     const bool solution = is_solution_node(v);
     if (graph.partition_index(v) != (solution ? 1u : 0u)) {
       std::fprintf(stderr, "Partition index of %u does not match its block\n", v);
+      print_vertex_state(*this, v, graph);
       return false;
     }
     if (solution) {
       if (in_set != 0) {
         std::fprintf(stderr, "Solution vertex %u has a solution neighbour\n", v);
+        print_vertex_state(*this, v, graph);
         return false;
       }
       if (tightness[v] != 0 || onetight_list.contains(v)) {
         std::fprintf(stderr, "Solution vertex %u has stale tightness\n", v);
+        print_vertex_state(*this, v, graph);
         return false;
       }
       // Skips the tests below, which would expect a vertex without solution neighbours to be in
@@ -250,14 +304,17 @@
     }
     if (tightness[v] != in_set) {
       std::fprintf(stderr, "Tightness of %u is %d, should be %d\n", v, tightness[v], in_set);
+      print_vertex_state(*this, v, graph);
       return false;
     }
     if (is_free_node(v) != (in_set == 0)) {
       std::fprintf(stderr, "Vertex %u is in the wrong block\n", v);
+      print_vertex_state(*this, v, graph);
       return false;
     }
     if (onetight_list.contains(v) != (in_set == 1)) {
       std::fprintf(stderr, "One-tight list is wrong for %u\n", v);
+      print_vertex_state(*this, v, graph);
       return false;
     }
     if (in_set == 1) ++onetight_count;
@@ -266,6 +323,7 @@
   // the list itself.
   if (onetight_count != onetight_list.size()) {
     std::fprintf(stderr, "One-tight list holds extra vertices\n");
+    std::fprintf(stderr, "  list size %u, one-tight vertices %u\n", onetight_list.size(), onetight_count);
     return false;
   }
   return true;
